When a named-colour look-up fails, the recorded error does not say which profile in the ticket's list is at fault or what status the engine gave. The error text should give the profile's position and the engine status, or say that the path is unusable, so that a bad list entry can be found.

The look-up walks the ticket's named profiles, but its failure texts are fixed strings. A path that gives no descriptor and an engine that refuses to open the profile share one condition, so both record "Can not open named profile". The status from `open_profile` is only compared with 0 and then lost. A failed query records "Failed in KCSGetNamedColorValue", although `s` holds the reason at that point. With several profiles in the list, neither text helps to find the bad one.

I split the shared condition, because the descriptor step has no engine status to report and a made-up number would mislead. The open status then goes into its own variable, `opened`, and reaches the message. I identify the profile by its position, counted from 1, together with the list length. The path is the obvious alternative, but it can be NULL here, and a descriptor path may take 255 characters, which may be more than the error record keeps. `TAV_ERROR` already takes a format with arguments elsewhere in this function, so I need no helper.

Suppose the second of three profiles is damaged and the engine answers 1101 on opening it. Today the text is "Can not open named profile"; with the new lines it is "Can not open named profile 2 of 3: engine status 1101". If that entry's path is NULL instead, and so presumably gives no descriptor, the text ends in "no usable path". If the first of two profiles opens but its query answers 1120, the text becomes "Failed in KCSGetNamedColorValue for named profile 1 of 2: engine status 1120".

The codes 1 and 4 and the false result stay as they are, and each text still begins with its old wording. Code that compares the whole text would notice the difference, so that still has to be checked. A test should place the bad profile after a good one that lacks the name, and pin the position and the status for both the open and the query failure. It should also cover an unusable path, where no engine status may appear.

@@ -131,8 +131,17 @@
     kcsProfileDescriptor desc;
     void* h = nullptr;
     const char* path = t->named_profile_paths ? t->named_profile_paths[i] : nullptr;
-    if (!tav_named_profile_descriptor(path, &desc) || inst->kv.open_profile(inst, &desc, &h, 1) != 0) {
-      TAV_ERROR(t->err, 1, 4, USAGE_PATH, "Can not open named profile");
+    // A failure names the profile by its position in the list, counted from 1: the path may be
+    // missing, or long for an error text.
+    if (!tav_named_profile_descriptor(path, &desc)) {
+      TAV_ERROR(t->err, 1, 4, USAGE_PATH, "Can not open named profile %u of %u: no usable path", i + 1,
+                t->named_profile_count);
+      return false;
+    }
+    const kcsStatus opened = inst->kv.open_profile(inst, &desc, &h, 1);
+    if (opened != kcsSuccess) {
+      TAV_ERROR(t->err, 1, 4, USAGE_PATH, "Can not open named profile %u of %u: engine status %d", i + 1,
+                t->named_profile_count, opened);
       return false;
     }
     const kcsStatus s = named_color_status(inst, h, &n);
@@ -142,7 +151,9 @@
       return true;
     }
     if (s != kcsErrColorNotFound) {
-      TAV_ERROR(t->err, 1, 4, USAGE_PATH, "Failed in KCSGetNamedColorValue");
+      TAV_ERROR(t->err, 1, 4, USAGE_PATH,
+                "Failed in KCSGetNamedColorValue for named profile %u of %u: engine status %d", i + 1,
+                t->named_profile_count, s);
       return false;
     }
   }
